When a conversion into BGR strays too far from ImageMagick's result, the failed check gives the largest difference and the name of the case, but not where it happened. The message should also identify the worst sample by pixel and channel, give both values and the source pixel's stored samples, and say how many samples exceed one level. The tolerance stays as it is.

`expectWithinOne` compares every sample of our BGR raster with the oracle's RGB bytes, but it keeps just two numbers: `worst`, the largest absolute difference, and `off`, the count of samples that differ at all. The check at the end streams `what` and nothing more. The loop has the pixel index, the channel and both bytes in hand when it finds the worst sample, and it then discards them. Whoever reads the failure has to add printing and run the test again before starting on the cause.

Take a CMYK raster with `w` 140 and `h` 92 where, at pixel index 1500, our blue byte is 93 and the oracle's is 90, and all other samples agree. Under the present lines the failure says that `worst` is 3 against a limit of 1, followed by "CMYK". Under the new lines it also says that 1 of 38640 samples is beyond one level, that the worst is blue at (100, 10), that we have 93 where 90 is expected, and which four stored samples the pixel was converted from. If that blue byte were 91 instead, `worst` would be 1 and the check would pass as it does today.

I keep one index, `worstAt`, into our own bytes and derive the pixel, the channel and the oracle's position from it after the loop. The alternative is an `EXPECT_LE` per sample, but a conversion that is wrong throughout would then produce thousands of failures and bury the useful one. A single summary with a count tells a lone bad pixel from a systematic error. The count needs its own variable, because `off` includes the permitted differences of one level and is recorded as a property under that meaning.

The channel order needs care: our bytes are blue, green, red and the oracle's are red, green, blue, so the expected value has to be read at the mirrored position within the pixel, exactly as the loop does. `worstAt` moves only on a strictly larger difference, so among equal ones the first in row order is named. It starts at 0, which is a valid index for any raster that has pixels, and the size check at the top has already confirmed the oracle's length. For the source I use `getRaw`, which reads samples as stored without any conversion, so the message does not depend on the code under test. For an indexed raster this gives the palette index rather than a colour, which is still the actual input of the conversion.

The message operands are evaluated only when `EXPECT_LE` fails, so a passing run does not read the source a second time. The limit of 1 and the recorded property are unchanged, so a case passes or fails exactly as before. The text appears only on failure, so the way to check it is to alter one oracle byte by hand for a moment and confirm that the message names that pixel, channel and pair of values.

@@ -57,7 +57,19 @@
   std::filesystem::path dir_;
 };
 
-// Our BGR conversion of a raster against ImageMagick's RGB bytes.
+// The samples of pixel (x, y) as stored, for a failure message: "(12, 200, 7, 0)" for a CMYK pixel,
+// the palette index alone for an indexed one. The types used here all store integers.
+std::string storedSamples(const IrsRasConst& src, int x, int y) {
+  const int n = src.pixelType().numComponents();
+  std::string text = "(";
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(static_cast<int>(getRaw(src, x, y, k)));
+  }
+  return text + ")";
+}
+
+// Our BGR conversion of a raster against ImageMagick's RGB bytes. A failure names the worst sample.
 void expectWithinOne(const IrsRasConst& src, const std::vector<uint8_t>& oracle, int w, int h, const char* what) {
   ASSERT_EQ(oracle.size(), size_t{3} * w * h) << what;
   IrsRas dst = IrsCreateRasRaster(IrsRasSpec(BGR, IgcRect(0, 0, w, h)));
@@ -65,16 +77,29 @@
   // The loop runs over pixels without regard to rows, so it relies on the rows of 3 * w bytes
   // lying end to end.
   const uint8_t* p = dst.buf()->physicalBuffer()->rwData();
-  int worst = 0, off = 0;
+  int worst = 0, worstAt = 0, off = 0, beyond = 0;
   for (int i = 0; i < w * h; ++i)
     for (int ch = 0; ch < 3; ++ch) {
       // Our bytes are blue, green, red and the oracle's red, green, blue: ch 0 is compared with
       // byte 2 of the same pixel.
       const int d = std::abs(p[3 * i + ch] - oracle[static_cast<size_t>(3 * i + 2 - ch)]);
-      worst = std::max(worst, d);
+      // Of several equally bad samples the first one is kept.
+      if (d > worst) {
+        worst = d;
+        worstAt = 3 * i + ch;
+      }
       off += d != 0;
+      beyond += d > 1;
     }
-  EXPECT_LE(worst, 1) << what;
+  static const char* const kChannelNames[] = {"blue", "green", "red"};
+  const int pixel = worstAt / 3, channel = worstAt % 3;
+  const int x = pixel % w, y = pixel / w;
+  // The streamed values are evaluated only when the check fails.
+  EXPECT_LE(worst, 1) << what << ": " << beyond << " of " << 3 * w * h << " samples beyond one level, the worst "
+                      << kChannelNames[channel] << " at (" << x << ", " << y << "): ours "
+                      << static_cast<int>(p[worstAt]) << ", expected "
+                      << static_cast<int>(oracle[static_cast<size_t>(3 * pixel + 2 - channel)])
+                      << ", stored source samples " << storedSamples(src, x, y);
   ::testing::Test::RecordProperty(std::string(what) + "_samples_off_by_one", off);
 }
 
